The os-release parser has no test of its own, so an error in how it reads a single line would only show through a whole prepared machine. Check it directly for an unquoted value, a missing NAME, a commented-out line and a missing final line end.

preparedMachine() states two os-release rules in its comment: NAME is used and not the longer PRETTY_NAME, and quotes are stripped. It checks them through a complete SystemInquiryLinux. The slot list around it names no test for the parser itself, although parseOsRelease() is a public static function that takes the text as a QByteArray and returns a QMap. If a line were read wrongly, the failure would appear as a wrong system name or version, and the cause would still have to be found.

I call parseOsRelease() directly from a data-driven test. Adding more files to preparedMachine() would also work, but one text can hardly have NAME both present and absent, and the first failing QCOMPARE would hide the later ones. With rows, each variation has a name and fails separately. No temporary directory is needed, because the function reads no file.

The text ID=debian has no quotes and must give debian for ID, so removing quotes must not cut off real characters. A text with only PRETTY_NAME must give an empty string for NAME, which catches a search that matches the end of the longer key. For the commented-out line I put #VERSION_ID="11" after VERSION_ID="12.4" and expect 12.4. In that order, a parser that ignored the # would overwrite the right value with 11, whereas the opposite order would hide the mistake. The last row ends without a line feed and must still give 12.4. At present nothing in the slot list pins these four results on the parser alone.

I compare only the value for one key and not the whole map. Whether the parser drops a comment line or keeps it under a key that starts with # is an internal detail that the header leaves open. I also leave out single quotes and escaped characters, because the header promises only that quotes are removed, and how the parser treats those forms still has to be checked.

@@ -50,6 +50,8 @@
     void memoryRounding();
     void baseAnswers();
     void replacingTheInstance();
+    void osReleaseLines_data();
+    void osReleaseLines();
     void preparedMachine();
     void formFactor_data();
     void formFactor();
@@ -105,6 +107,27 @@
     QCOMPARE(deleted, 1);
     SystemInquiry::setInstance(nullptr);
     QVERIFY(dynamic_cast<SystemInquiryLinux *>(SystemInquiry::instance()));
+}
+
+// Asks the parser directly, so each row holds just the lines it is about. A key that is not there
+// reads as an empty text. The commented-out line comes last, where it would overwrite the value.
+void TestSystemInquiry::osReleaseLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no quotes") << QByteArray("ID=debian\n") << "ID" << "debian";
+    QTest::newRow("only the longer key") << QByteArray("PRETTY_NAME=\"Debian 12\"\n") << "NAME" << "";
+    QTest::newRow("commented out") << QByteArray("VERSION_ID=\"12.4\"\n#VERSION_ID=\"11\"\n") << "VERSION_ID" << "12.4";
+    QTest::newRow("no final line end") << QByteArray("ID=debian\nVERSION_ID=\"12.4\"") << "VERSION_ID" << "12.4";
+}
+
+void TestSystemInquiry::osReleaseLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(SystemInquiryLinux::parseOsRelease(text).value(key), value);
 }
 
 // NAME is used for the system name, not the longer PRETTY_NAME, and quotes are stripped. The main
